The progress window tests waste time in their own loops. The splash test sleeps 10 ms before each pump while it waits for a 20 ms splash. The message box test pumps back to back with no pause, bounded by a pump count instead of a time. The dark-pixel count for the status line makes a general image lookup for every pixel. These waits should end soon after the awaited event, should not spin, and should give up after a fixed time. The pixel count should read the image cheaply. Every existing check must stay at least as strict.

The code here is test code, so its hot paths are loops that the tests run themselves: two of the three loops that pump `CheckCancel` until something has happened, and one nested loop that examines every pixel of two rectangles. None of them is enormous, but each does more work or more waiting than its check needs, and the two waiting loops are also bounded in awkward ways.

The splash loop sleeps first and pumps afterwards, 10 ms at a time. With `ShowSplash(&main, 20)`, the pumps come at roughly 10, 20 and 30 ms. If the splash's timer is due just after the second pump, the test sleeps through another whole interval before it notices. The wait therefore takes between 20 and 30 ms or slightly more, for an event that is due at 20 ms. The upper bound is 500 rounds of 10 ms, which is about 5 seconds of sleeping.

The message box loop has the opposite fault. It calls `dlg.CheckCancel()` up to 1000 times with no pause, so it spins whenever the awaited event is not ready, and its bound is a number of pumps rather than a duration. On a fast machine, 1000 empty pumps may pass in very little time. In the normal run the box probably opens inside the first pump, whose nested loop waits for the 5 ms poll, so the spin is mostly a risk and not a regular cost.

That test also waits for more than it needs. `answered` becomes true only when the poll timer is destroyed, and `deleteLater` leaves that destruction to a later dispatch of deferred events. The answer is really complete once the handler has clicked the box and recorded `shown` and `clickTook`. Setting `answered` at the end of the handler lets the wait finish as soon as the pump that contains the box returns.

I want one helper for both waits, `PumpUntil`. It pumps at once, tests the condition, checks a `QDeadlineTimer`, and sleeps 1 ms only if it has to go round again. For the 20 ms splash, the pumps come about every millisecond from the start, so the wait ends about a millisecond after the timer is due, instead of up to 10 ms after it. For the message box, a condition that is met by the first pump costs no sleep at all.

`QTest::qWait` or `QTest::qWaitFor` would be the obvious ready-made alternative, but they dispatch events themselves, outside `CheckCancel`. Both tests are about what happens inside the operation's pump, so a wait that lets the splash timer or the button press arrive by another route would make them pass for the wrong reason. The helper therefore sleeps with `QTest::qSleep`, which dispatches nothing, and leaves all event delivery to `CheckCancel`.

The limit is 5000 ms, which matches what the splash loop allows today through 500 sleeps of 10 ms. For the message box it replaces the pump count, so a missing answer is reported after about five seconds instead of after 1000 pumps. That makes a failing run slower, but a slow machine gets a definite time to respond. The limit only works between pumps: a nested loop that never returns is still not interrupted, and for that reason the handler must keep hiding the box when the click was dropped.

With completion recorded in the handler, the timer no longer needs to live on the heap under `qApp`. A local `QTimer` is enough, declared after the variables that its handler writes. This also removes a hazard on the failure path: today a timer that never finds a box keeps ticking after the test has returned, with references to `shown` and `clickTook`, which no longer exist by then. A local timer is destroyed before them.

The pixel loop calls `whole.pixel(px, py)` for each position, and `QImage::pixel` checks the coordinates and switches on the image format every time. For an area of 200 by 16 pixels, that is 3200 such calls. If I convert the image once to `QImage::Format_ARGB32`, the same area needs 16 `constScanLine` calls, and every pixel becomes a plain array read. `Format_ARGB32` is the layout that `pixel` reports, so `qGray` receives the same colour values as before.

The threshold and its meaning stay the same. A pixel with red, green and blue all 30 has a grey value of 30, which is below 96 and counts as dark by either route. A pixel with all three at 240 has a grey value of 240 and does not count. The two expectations also remain: more than 20 dark pixels in the line, and exactly 0 in the strip below it.

Raw rows need care at the edges, because `pixel` tolerates a bad coordinate with a warning while an index into a row does not. `DarkPixels` therefore returns -1 unless the image has the expected format and the rectangle lies wholly inside it. The value -1 is neither greater than 20 nor equal to 0, so both expectations fail in that case. Clipping the rectangle to the image would be worse, since a strip outside the window could then pass as empty.

The checks that these tests must keep pinning down are the ones they already have: the splash is gone after the wait, the box was answered, the click took effect, the shown text contains the address, and the operation was not cancelled. The restoration of `rasto.ProEditionUrl` stays directly after the wait and before `ASSERT_TRUE(answered)`, so a timed-out wait still puts the setting back. I do not want an assertion on elapsed time, because a loaded machine would make it unreliable; the gain comes from how the loops are built.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -34,6 +35,32 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == name && w->isVisible()) return qobject_cast<QDialog*>(w);
     return nullptr;
+}
+
+// Pumps as a long operation does, through CheckCancel alone, until `done` says true; false
+// when it has not within `limitMs`. The first pump comes at once, and between pumps the
+// thread sleeps a millisecond: the wait ends soon after its event and does not spin.
+template <typename Done>
+bool PumpUntil(core::CProgressDlg& dlg, Done done, int limitMs = 5000) {
+    const QDeadlineTimer deadline(limitMs);
+    for (;;) {
+        dlg.CheckCancel();
+        if (done()) return true;
+        if (deadline.hasExpired()) return false;
+        QTest::qSleep(1);  // dispatches nothing: events arrive only in the pump
+    }
+}
+
+// How many pixels of `area` are dark in a Format_ARGB32 image, read row by row. -1, which no
+// check takes for a count, when the format is another or the area is not wholly inside.
+int DarkPixels(const QImage& image, const QRect& area) {
+    if (image.format() != QImage::Format_ARGB32 || !image.rect().contains(area)) return -1;
+    int dark = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) dark += qGray(row[x]) < 96;
+    }
+    return dark;
 }
 
 TEST(ProgressWindow, ShowsCaptionStatusAndBarAndCancelIsSeen) {
@@ -74,16 +101,11 @@
 
     // The status line is drawn: dark text pixels inside its place in the window's image, none
     // in the empty strip below it.
-    const QImage whole = window->grab().toImage();
-    auto darkPixels = [&](QRect area) {
-        int dark = 0;
-        for (int py = area.top(); py <= area.bottom(); ++py)
-            for (int px = area.left(); px <= area.right(); ++px) dark += qGray(whole.pixel(px, py)) < 96;
-        return dark;
-    };
+    const QImage whole = window->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const QRect line = status->geometry();
-    EXPECT_GT(darkPixels(line), 20);
-    EXPECT_EQ(darkPixels(line.translated(0, line.height() + 1).adjusted(0, 0, 0, -line.height() / 2)), 0);
+    const QRect below = line.translated(0, line.height() + 1).adjusted(0, 0, 0, -line.height() / 2);
+    EXPECT_GT(DarkPixels(whole, line), 20);
+    EXPECT_EQ(DarkPixels(whole, below), 0);
 
     // Positions beyond the range are held at its end, as the bar does.
     dlg.SetPos(50000);
@@ -226,10 +248,7 @@
     ASSERT_TRUE(dlg.Create());
     ShowSplash(&main, 20);
     ASSERT_NE(CurrentSplash(), nullptr);
-    for (int i = 0; i < 500 && CurrentSplash(); ++i) {
-        QTest::qSleep(10);
-        dlg.CheckCancel();
-    }
+    PumpUntil(dlg, [] { return CurrentSplash() == nullptr; });
     EXPECT_EQ(CurrentSplash(), nullptr);
 }
 
@@ -291,24 +310,23 @@
 
     QString shown;
     bool clickTook = false;
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, &shown, &clickTook] {
+    bool answered = false;
+    QTimer poll;  // after what its handler writes, so that it goes first
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
-        poll->stop();
-        poll->deleteLater();
+        poll.stop();
         shown = box->text();
         QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);  // real input
         clickTook = !box->isVisible();
         if (box->isVisible()) box->hide();  // the click was dropped: fail, but do not hang
+        answered = true;
     });
-    poll->start(5);
+    poll.start(5);
     QMetaObject::invokeMethod(qApp, [&] {
         QTest::mouseClick(FindControlWidget(tips, res::IDC_TIPS_VISIT), Qt::LeftButton);
     }, Qt::QueuedConnection);
-    bool answered = false;
-    QObject::connect(poll, &QObject::destroyed, [&] { answered = true; });
-    for (int i = 0; i < 1000 && !answered; ++i) dlg.CheckCancel();
+    PumpUntil(dlg, [&] { return answered; });
     rasto.ProEditionUrl = saved;
     ASSERT_TRUE(answered);
     EXPECT_TRUE(clickTook);
